The saver window does not cope when its background cannot be prepared. If the background brush cannot be created, the window is later filled with a null brush. If the client area cannot be read, the fill uses an uninitialised rectangle. A missing brush should still give a solid, dark background. An unreadable client area should paint nothing and hold the animation back until a later erase succeeds.

Two calls in the background path can fail, and neither result is checked. `OnCreate` stores whatever `CreateSolidBrush` returns in `saver.backgroundBrush`, and creation then carries on into `ReadSettingsFile` and `DefaultSaverProc`. `OnEraseBackground` declares `client` without an initialiser, ignores the result of `GetClientRect` and passes the rectangle to `FillRect` together with that stored brush. Each failure therefore surfaces only at the fill, as a null brush or as a rectangle with indeterminate values. A screen saver that does not cover its window fails at its main visible job.

For the brush I want a substitute that does not need a new GDI object, because the shortage that makes `CreateSolidBrush` fail would probably affect a second attempt as well. The stock black brush from `GetStockObject` fits, since the system already owns it. I could choose the substitute at each erase, but storing it in `saver.backgroundBrush` at creation is simpler: the fill stays as it is, and any other reader of that field also gets a usable brush. Failing `WM_CREATE` would be the stricter choice, but a black saver is better than no saver. What I still have to check is whether the animation thread clears its discs with `saver.backgroundColor`. If it does, they would leave blue traces on black in this rare case, which is still better than an unpainted window.

For the rectangle, zeroing `client` would be enough to avoid the indeterminate read, but the handler would then go on as if the background had been painted. The existing comment says that the animation starts after the background first stands, so a failed `GetClientRect` should also hold the animation back. I put the reading and filling into a small function that reports whether the client area could be read, and the handler returns 0 when it could not. That is the value the handler already returns once the thread exists. As `block.threadHandle` is not touched on this path, the next erase tries both steps again, just as the comment already promises for a failed start. I leave the result of `FillRect` unchecked, as it is today.

Take `saver.backgroundColor` at 0x00800000 and a `CreateSolidBrush` that returns null. At present `saver.backgroundBrush` stays null and every erase passes null to `FillRect`; afterwards the field holds the stock black brush and the whole client area is filled with it. Now take a `GetClientRect` that returns `FALSE` on the first erase. At present `FillRect` receives four indeterminate coordinates and the handler moves on to the animation; afterwards there is no fill, `block.threadHandle` stays null and the result is 0.

Tests should pin down both failures: the black brush in the field after a failed creation, and no fill and no thread after an unreadable client area, followed by a normal fill and start on the next erase. When both calls succeed, the brush, the filled rectangle and the order of fill before animation must be what they are today.

@@ -17,15 +17,31 @@
     block.threadHandle = nullptr;
     block.stopRequested.store(0);
     saver.backgroundBrush = CreateSolidBrush(saver.backgroundColor);
+    if (saver.backgroundBrush == nullptr) {
+        // The background must cover the window whatever its colour. The stock black brush
+        // needs no creating, so it serves for the whole run instead.
+        saver.backgroundBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    }
     ReadSettingsFile();
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
+// Fills the window's client area with the background brush. Returns false, having painted
+// nothing, when the client area cannot be read.
+bool PaintBackground(HWND window, HDC dc)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return false;
+    FillRect(dc, &client, saver.backgroundBrush);
+    return true;
+}
+
 LRESULT OnEraseBackground(HWND window, HDC dc)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, saver.backgroundBrush);
+    // Without a background the animation does not start either: the next erase tries both.
+    if (!PaintBackground(window, dc))
+        return 0;
 
     // The animation starts once, after the background first stands; a failed start is
     // tried again at the next erase.
